Starting a campaign step is hard to follow. onStartCampaign spells out the same failure handling twice: the "Failed to load the campaign" box, the return to the menu and the 0. It also carries the whole set-up of the human and computer sides inline, next to the code that opens the step and starts the game. The message box helper takes a switch that its callers always set to true. Please simplify this so that the failure handling exists once and the function reads as a short sequence of steps. Messages, results and the order of operations must stay as they are.

onStartCampaign has two places where it gives up before a step is chosen. The first is a null campaign or a name that XMission::IsPlainFileName refuses. The second is a mission whose Load or LoadMissionState fails. Both run the same three statements: a box with "Failed to load the campaign" and the OK button, then backToMenu, then return 0. Nothing in either copy depends on which test failed.

That repetition matters because the three statements belong together. A box without backToMenu would leave the player without a menu, since a new XTrainWithAIMenu is added to the window only there. Two copies mean that a later change to the text or to the way back has to be made twice, and one that is forgotten would only show when that particular failure happens.

The second weakness is the invalidate parameter of runBox. Both failure branches pass true, and so does the question about continuing, cancelling or restarting. The condition "invalidate && box->isValid" therefore always reduces to box->isValid. A reader who meets the bare true at a call has to look up what it means, only to learn that it never varies. runBox sits with the file's local helpers, so dropping the parameter concerns nobody outside.

The third is the block that prepares the two sides. It restores the map's countries into table, applies the scenario's setup, decides which player is the human, creates two XGameData objects, checks them and deletes both if either is invalid. That is one job with one result, yet it sits inside an if branch and communicates through two pointers declared above it. The log call for an unopened step ends up far below the test it belongs to.

I give each job a local function. refuseCampaign shows the box, restores the menu and returns 0, so both failure branches become a single return statement. makeSides takes the open parser, the step's path and the country table, and returns a small StepSides struct with the human and computer pointers. What remains in onStartCampaign is a choice between building the sides and logging the error, followed by StartGame.

For the failure handling I considered joining the two conditions into one test. That does not work well, because the name has to be checked before missionPath is built from it, and building a std::string from a null campaign would be undefined. The two tests stay where they are, and only their consequence is shared. Letting refuseCampaign return the 0 keeps each call to one line, and the comment on it says whose answer that number is.

For the sides I considered std::unique_ptr, which would make the deletes implicit. StartGame currently receives raw pointers, so ownership would have to be released again at the call, and two local smart pointers would also be destroyed in the reverse order of the present deletes. Neither helps a change that is meant to keep behaviour, so I keep the raw pointers and the explicit deletion of human and then computer. A struct with named members is clearer to me than a std::pair, where first and second would say nothing about who plays.

The table deserves care. It would be tempting to make it a local of makeSides, because the sides are created from it. However, both XGameData objects receive its address, and whether they keep that address after construction would still have to be checked in XGameData. At present table outlives the StartGame call. I therefore pass it by reference and leave it in onStartCampaign, so its lifetime is the same as now. The path is passed as a non-const std::string reference for a similar practical reason: the constructor gets path.data(), and a const string would turn that into a const char*, which the constructor may not accept.

Take a campaign name of null. Today the first test is true, runBox is called with OK_BUTTON and true, backToMenu runs and the function returns 0. Afterwards the first test is true again, and refuseCampaign performs the same box, the same backToMenu and returns 0, which onStartCampaign passes on. A plain name such as "lost.msn" whose mission does not load takes the second test instead and goes through the same function, with the same box and the same 0.

Now take an opened step whose script has a player 1 that is not PT_AI. Today humanPlayer becomes 1, the human gets side 1 and the computer gets side 1 - 1, which is 0. makeSides evaluates the same condition in the same order, so it gives the same pair. If player 1 is PT_AI, or if GetPlayersInfo answers false, humanPlayer stays 0 and the computer gets side 1, before and after.

The invalid case is the one most easily lost in such a move. If the human's data is valid but the computer's is not, the present code deletes both objects and sets both pointers to null, and StartGame is called with two nulls. In the new function the same check deletes both and returns a fresh StepSides, whose members default to null. StartGame is still called, still with two nulls, so it has the same situation to handle as today.

When the step does not open, the present code leaves both pointers null and logs the path. The new code starts from a default StepSides, skips makeSides and logs the same message with the same path. The two defaults in the struct therefore serve both failure routes, and there is no separate assignment to null that someone could forget.

The comments have to follow the code. The explanation of the order in which table is built up, the rule for side 0 and the note about one invalid side all move into makeSides, because they describe statements that now live there. The one in runBox about looking at isValid after the modal run stays true: a box that is already taken down is still not invalidated twice. No header changes, and the signature of onStartCampaign is untouched, so the menu and the game screen call it as before.

Tests already start "lost.msn" without asking and a name that is not a plain file name, and those two exercise both routes into the shared failure handling. What a further test should pin down is that each of them returns 0 and leaves a menu in the window. With a small campaign fixture it would also be worth checking that a step whose script makes player 1 human puts the human on side 1, since that decision is the one piece of real logic being moved.

@@ -41,16 +41,56 @@
         window->Add(new XTrainWithAIMenu(), false);
 }
 
-int runBox(const char* text, unsigned buttons, bool invalidate)
+int runBox(const char* text, unsigned buttons)
 {
     XPtr<XMessageBox> box(new XMessageBox(text, buttons, nullptr, MESSAGE_SOUND));
     // Held while it runs; taking it down drops the creator's reference.
     const int result = box->DoModal(false);
     // The reference in box makes it possible to look at isValid after the modal run; a box already
     // taken down is not invalidated twice.
-    if (invalidate && box->isValid)
+    if (box->isValid)
         box->Invalidate();
     return result;
+}
+
+// Tells the player that the campaign cannot be loaded and brings the menu back. The 0 is what
+// onStartCampaign answers then.
+int refuseCampaign()
+{
+    runBox("Failed to load the campaign", OK_BUTTON);
+    backToMenu();
+    return 0;
+}
+
+// The players' data of a campaign step: a full pair, or two nulls when the step cannot be played.
+struct StepSides {
+    XGameData* human = nullptr;
+    XGameData* computer = nullptr;
+};
+
+// Makes both sides of the step that parser has opened from path. The table comes in with the
+// countries carried by the campaign and is completed here.
+StepSides makeSides(XScriptParser& parser, std::string& path, XCountryList& table)
+{
+    // The order builds up the table: after the countries carried by the campaign the map's, then
+    // the scenario's setup, all before the players' data is created from it.
+    table.RestoreFromMap(parser.GetMapInfo());
+    parser.SetupScenarioCountries(&table);
+    // The human plays side 0 unless player 1 exists and is not an AI; the computer takes the
+    // other side, 1 - humanPlayer.
+    int humanPlayer = 0;
+    if (parser.GetPlayersInfo() && parser.GetPlayer(1) && parser.GetPlayer(1)->type != PT_AI)
+        humanPlayer = 1;
+    StepSides sides;
+    sides.human = new XGameData(humanPlayer, path.data(), GT_CAMPAIGN, 0, PT_HUMAN, &table, true, true);
+    sides.computer = new XGameData(1 - humanPlayer, path.data(), GT_CAMPAIGN, 0, PT_AI, &table, true, true);
+    // One invalid side drops both.
+    if (!sides.human->IsValid() || !sides.computer->IsValid()) {
+        delete sides.human;
+        delete sides.computer;
+        return StepSides();
+    }
+    return sides;
 }
 
 } // namespace
@@ -77,21 +117,15 @@
 int XTrainWithAIMenu::onStartCampaign(const char* campaign, bool ask)
 {
     // Refused before any path is built from the name.
-    if (!campaign || !XMission::IsPlainFileName(campaign)) {
-        runBox("Failed to load the campaign", OK_BUTTON, true);
-        backToMenu();
-        return 0;
-    }
+    if (!campaign || !XMission::IsPlainFileName(campaign))
+        return refuseCampaign();
     const std::string missionPath = std::string(CAMPAIGN_FOLDER) + campaign;
     XMission mission;
     mission.SetPath(CAMPAIGN_FOLDER);
     // The state is read only once the mission itself has loaded; either failure shows the box and
     // returns to the menu.
-    if (!mission.Load(missionPath.c_str()) || !mission.LoadMissionState()) {
-        runBox("Failed to load the campaign", OK_BUTTON, true);
-        backToMenu();
-        return 0;
-    }
+    if (!mission.Load(missionPath.c_str()) || !mission.LoadMissionState())
+        return refuseCampaign();
     int step = mission.GetCurrentScenario();
     // A finished campaign begins again: with 5 steps and a stored 5, step becomes 0, and the
     // question below is then skipped.
@@ -104,7 +138,7 @@
         // Steps count from 0, so a stored 2 is shown as 2 and 3: the steps done and the one to
         // play next.
         std::snprintf(text.data(), text.size(), format, step, step + 1);
-        const int result = runBox(text.data(), CONTINUE_CANCEL_RESTART, true);
+        const int result = runBox(text.data(), CONTINUE_CANCEL_RESTART);
         if (result == RESULT_RESTART) {
             const std::string progress = CampaignProgressPath(ProgressFileName(campaign));
             // Restarting loads the mission again, writes a new progress file from it and reads the
@@ -141,31 +175,13 @@
         stream.Seek(0, SM_BEGIN);
         table.Restore(&stream);
     }
-    XGameData* human = nullptr;
-    XGameData* computer = nullptr;
-    if (opened) {
-        // The order builds up the table: first the countries carried by the campaign, then the
-        // map's, then the scenario's setup, all before the players' data is created from it.
-        table.RestoreFromMap(parser.GetMapInfo());
-        parser.SetupScenarioCountries(&table);
-        // The human plays side 0 unless player 1 exists and is not an AI; the computer takes the
-        // other side, 1 - humanPlayer.
-        int humanPlayer = 0;
-        if (parser.GetPlayersInfo() && parser.GetPlayer(1) && parser.GetPlayer(1)->type != PT_AI)
-            humanPlayer = 1;
-        human = new XGameData(humanPlayer, path.data(), GT_CAMPAIGN, 0, PT_HUMAN, &table, true, true);
-        computer = new XGameData(1 - humanPlayer, path.data(), GT_CAMPAIGN, 0, PT_AI, &table, true, true);
-        // One invalid side drops both, so StartGame gets either a full pair or two nulls, the same
-        // as when the step did not open.
-        if (!human->IsValid() || !computer->IsValid()) {
-            delete human;
-            delete computer;
-            human = computer = nullptr;
-        }
-    } else {
+    // StartGame gets two nulls when the step did not open, the same as when a side is invalid.
+    StepSides sides;
+    if (opened)
+        sides = makeSides(parser, path, table);
+    else
         XSmartLog::WriteError("The campaign step %s cannot be opened", path.c_str());
-    }
-    XFrontEnd::StartGame(game, human, computer);
+    XFrontEnd::StartGame(game, sides.human, sides.computer);
     return 0;
 }
 
